Calling CreateTable for a name that already exists deletes the old table before the new one is made. If the creation then fails, for example because a field name is given twice, both tables are gone. Outside a transaction, a failed CreateTable should leave the existing table and its records in place. A failed creation should also leave no half-made table object behind.

Index changes have a similar fault. When AddIndex, DeleteIndex, DeleteAllIndexes or AddTemporaryIndex raises from the table's work, the cursor keeps its old index definitions, even if some indexes are already deleted. They should match the table again. Errors raised today should stay the same.

CreateTable checks the names, takes the table access, and then calls DeleteTable on whatever FindTable returns for the same name. Only after that does it ask the database for a table object and call CreateTable on it. Once DeleteTable has succeeded, every failure in the second step costs the caller the old table, and nothing in the function can bring it back.

Such failures are easy to cause. The loops before the lock check each name on its own, so they do not compare one name with another. Say ORDERS exists with 500 records, and CreateTable is called for ORDERS with two fields that are both called Amount. Both names pass the loop and ORDERS is deleted. The creation then fails, most likely with 10424, which copying a definition list raises for a repeated name. The caller gets an error about a field name and has lost 500 records.

One answer is to check more before the delete, such as repeated names or index columns that name no field. That would copy the table's rules into the cursor, and I would have to guess which error code the table raises for each mistake. It would also do nothing for a failed write or a full disk. I prefer an order of work in which the old table is given up last, because that covers the failures I have not thought of.

The pieces for that order already exist. ReplaceTable on the cursor lets its table take the name of another table, and the structure operation already uses it for a table built aside. For a database file, the table's own ReplaceTable does the delete and the rename in one commit, so the name always holds one of the two tables. I therefore create the new table under a spare name, through a second cursor on the same session, and then call ReplaceTable with the real name.

With the same ORDERS call, FindTable now returns the existing table, and the second cursor gets the name TABLE_ASIDE_1 if no table has it. The creation fails there with the same error as before. ORDERS has not been touched, so its 500 records are still there. If TABLE_ASIDE_1 is taken, the loop goes on to TABLE_ASIDE_2, so a table that a user happens to have under such a name is not overwritten.

The second cursor needs the settings that the table may read while it is being created. The table receives the cursor only as a TDUDCursorState, so I pass on Exclusive and Restructuring. Restructuring matters most, since it suppresses constraint bookkeeping during a rebuild. The constructor takes the session and the table name, and the remaining state describes an opened cursor, which this one never becomes.

Some cases keep the direct order of delete and create. If cursors are connected to the existing table, DeleteTable refuses with 20017, and callers should go on getting that error rather than whatever ReplaceTable raises. A table object without fields has nothing to keep, and it may have no stored table behind it for ReplaceTable to work on. Inside a transaction the delete is probably still the session's own until the commit, so a rollback is the way back there. I also do not want to find out through a user that a replacement is refused in a transaction where a delete was accepted.

A failed creation may also leave its table object registered in the database. FindTable asks FindTableData first, so such an object would pass for a table afterwards. The creation now goes through a helper that looks the object up again after a failure and unregisters it if it is still there. The second lookup is needed because the table may have removed itself, and a reference kept from before would then dangle. I assume that the table's CreateTable drops its own page changes when it fails, and that still has to be checked for the disk tables.

The replacement itself can fail after the new table is complete. In that case the spare table is deleted, but only while the old one can still be found. Outside a database file, ReplaceTable is a delete followed by a rename. If the delete had worked and the rename had not, the table under the spare name would be the only one left. A failure during this clean-up is dropped, so the caller sees the error that stopped the replacement.

The price is a second table that exists for a short time. A process that dies between the creation and the replacement leaves an empty TABLE_ASIDE_1 in the file. With the present order, dying between the delete and the creation loses the records, so I accept that. I do not clear such leftovers automatically, because the name alone does not prove that the table is ours.

The index operations have a smaller form of the same fault. Each of them calls the table and then ReloadIndexDefs, so an exception from the table skips the reload. DeleteAllIndexes shows it best. With indexes A, B and C and a failure while B is being deleted, A is gone from the table, yet the cursor's IndexDefs still lists A, B and C. With the reload also done on failure, IndexDefs lists B and C, and the caller still gets the error from B.

Even a plain refusal can mean that the cursor's copy is out of date. DeleteIndex looks the name up in the table's own definitions. If another cursor has already deleted that index, it raises 20021 while this cursor's IndexDefs still contains it. AddIndex has the mirror case: 20022 says that the name is in use, perhaps by an index that this cursor has not loaded yet. AddTemporaryIndex follows the same pattern, so all four go through one small template that reloads in both outcomes.

I considered a guard object whose destructor reloads, but ReloadIndexDefs can raise, and an exception that leaves a destructor ends the program. The template makes the difference explicit. After a successful change, a failure of the reload reaches the caller as it does now. After a failed change, a failure of the reload is dropped and the change's own exception goes on. OpenedTable is called before the change starts, so a closed cursor still raises 10511 at once.

Tests should pin down the ORDERS case on a disk database and on the in-memory one: the creation fails, the old record count is unchanged, and no table with a spare name is left. A successful CreateTable over an existing table should give an empty table with the new fields under the old name, and one over an opened table should still raise 20017. After a failed creation of a new name, DeleteTable should raise 20132. For the indexes, two cursors on one table are enough: one deletes an index, the other gets 20021 for it and then no longer lists it in IndexDefs.

@@ -4,6 +4,9 @@
  * and grouping changes into batches. BeginTableAccess and EndTableAccess lock and unlock the
  * session database's lock, and most operations hold a TableAccess on the cursor while they run;
  * some nest them, as ReplaceTable calls RenameTable and SortByFields calls AddTemporaryIndex.
+ * A change that fails costs as little as possible: outside a transaction CreateTable gives up an
+ * existing table only once the new one is whole, and the index changes bring IndexDefs up to date
+ * even when the table raises.
  * OpenTable sets table_ and database_ and lays out the field definitions, and CloseTable clears
  * each of them again. Most other operations need an opened table, since OpenedTable raises 10511
  * otherwise.
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "engine/core/object_names.h"
 #include "engine/storage/tables/database_data.h"
@@ -34,6 +38,40 @@
     // Not one of the engine's: nothing to name.
   }
   return {};
+}
+
+// A table that is to replace another is built under this name with a number behind it.
+constexpr const char* kAsideTableName = "TABLE_ASIDE_";
+
+// Creates the table named by the cursor, which must not exist yet. A failed creation leaves no
+// table object behind: FindTable would take it for a table.
+void CreateTableOrNothing(TDUDDatabaseData& database, TDUDCursorState& cursor, const TDUDFieldDefs& fields,
+                          const TDUDConstraintDefs& constraints, const TDUDIndexDefs& indexes) {
+  try {
+    database.GetTableData(cursor).CreateTable(cursor, fields, constraints, indexes);
+  } catch (...) {
+    // The table may have taken itself out already, so it is looked up again.
+    if (TDUDTableData* unfinished = database.FindTableData(cursor)) database.UnregisterTable(*unfinished);
+    throw;
+  }
+}
+
+// Runs a change of a table's indexes and then `reload`, which brings the cursor's definitions up to
+// date. A change that raises is followed by the reload too: part of it may have been done, or the
+// refusal may come from a change another cursor made.
+template <class Change, class Reload>
+void ChangeIndexes(const Change& change, const Reload& reload) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      reload();
+    } catch (...) {
+      // The failure of the change itself is the one to report.
+    }
+    throw;
+  }
+  reload();
 }
 
 // Compares by identity with the shared in-memory and temporary databases. OpenTable makes no table
@@ -101,10 +139,40 @@
   for (int i = 0; i < indexes.Count(); ++i) CheckNewObjectName("index", indexes.Item(i).Name);
   TDUDDatabaseData& database = SessionDatabase();
   TableAccess access(*this);
-  // An existing table of the same name is deleted first, so CreateTable replaces it instead of
-  // failing.
-  if (TDUDTableData* existing = FindTable()) existing->DeleteTable(SessionID(), false);
-  database.GetTableData(*this).CreateTable(*this, fields, constraints, indexes);
+  // An existing table of the same name is replaced. It is kept until the new one is whole, except
+  // in three cases: DeleteTable refuses a table in use (20017), a table without fields has nothing
+  // to keep, and inside a transaction going back is the transaction's work.
+  TDUDTableData* existing = FindTable();
+  const bool keepUntilReplaced = existing != nullptr && !InTransaction() && existing->Cursors().empty() &&
+                                 existing->FieldManager().Fields().Count() > 0;
+  if (!keepUntilReplaced) {
+    if (existing != nullptr) existing->DeleteTable(SessionID(), false);
+    CreateTableOrNothing(database, *this, fields, constraints, indexes);
+    return;
+  }
+  // This cursor is never opened. It names the new table while that is built, and creates it with
+  // the settings of the cursor it works for.
+  TDUDLocalCursor aside(EngineSession(), std::string());
+  aside.Exclusive = Exclusive;
+  aside.Restructuring = Restructuring;
+  int number = 0;
+  do {
+    aside.TableName = kAsideTableName + std::to_string(++number);
+  } while (aside.FindTable() != nullptr);
+  CreateTableOrNothing(database, aside, fields, constraints, indexes);
+  try {
+    aside.ReplaceTable(TableName);
+  } catch (...) {
+    try {
+      // The new table goes only while the old one is still there. Otherwise it is the only one
+      // left and stays under its spare name.
+      if (FindTable() != nullptr)
+        if (TDUDTableData* unused = aside.FindTable()) unused->DeleteTable(SessionID(), false);
+    } catch (...) {
+      // The failure of the replacement is the one to report.
+    }
+    throw;
+  }
 }
 
 void TDUDLocalCursor::DeleteTable() {
@@ -281,28 +349,36 @@
   // The name is checked before the lock is taken.
   CheckNewObjectName("index", definition.Name);
   TableAccess access(*this);
-  OpenedTable().AddIndex(definition, *this);
-  ReloadIndexDefs();
+  TDUDTableData& table = OpenedTable();
+  ChangeIndexes([&] { table.AddIndex(definition, *this); }, [this] { ReloadIndexDefs(); });
 }
 
 void TDUDLocalCursor::DeleteIndex(const std::string& indexName) {
   TableAccess access(*this);
   TDUDTableData& table = OpenedTable();
-  // The index is looked up in the table's own definitions, not in the cursor's copy.
-  const TDUDIndexDef* index = table.IndexManager().IndexDefs().FindByName(indexName);
-  if (index == nullptr) RaiseError(20021, indexName);
-  table.DeleteIndex(index->ObjectID, *this);
-  ReloadIndexDefs();
+  ChangeIndexes(
+      [&] {
+        // The index is looked up in the table's own definitions, not in the cursor's copy. The copy
+        // may still list an index that another cursor deleted; the reload then drops it.
+        const TDUDIndexDef* index = table.IndexManager().IndexDefs().FindByName(indexName);
+        if (index == nullptr) RaiseError(20021, indexName);
+        table.DeleteIndex(index->ObjectID, *this);
+      },
+      [this] { ReloadIndexDefs(); });
 }
 
 void TDUDLocalCursor::DeleteAllIndexes() {
   TableAccess access(*this);
   TDUDTableData& table = OpenedTable();
-  // The first index is deleted until none are left. The count is read from the table on each
-  // round, because each deletion changes the list.
-  while (table.IndexManager().IndexDefs().Count() > 0)
-    table.DeleteIndex(table.IndexManager().IndexDefs().Item(0).ObjectID, *this);
-  ReloadIndexDefs();
+  ChangeIndexes(
+      [&] {
+        // The first index is deleted until none are left. The count is read from the table on each
+        // round, because each deletion changes the list. When one deletion raises, the indexes
+        // before it are gone already.
+        while (table.IndexManager().IndexDefs().Count() > 0)
+          table.DeleteIndex(table.IndexManager().IndexDefs().Item(0).ObjectID, *this);
+      },
+      [this] { ReloadIndexDefs(); });
 }
 
 std::string TDUDLocalCursor::AddTemporaryIndex(const std::vector<std::string>& fieldNames,
@@ -327,8 +403,10 @@
     cases.push_back(caseInsensitive[i] ? "NO_CASE" : "CASE");
   }
   TableAccess access(*this);
-  std::string indexName = OpenedTable().FindOrCreateIndex(*this, names, directions, cases).first;
-  ReloadIndexDefs();
+  TDUDTableData& table = OpenedTable();
+  std::string indexName;
+  ChangeIndexes([&] { indexName = table.FindOrCreateIndex(*this, names, directions, cases).first; },
+                [this] { ReloadIndexDefs(); });
   return indexName;
 }
 
